The random polygon test in PolygonPixelCountTest relies on a fixed seed to make a reported round identify the failing polygon. That does not hold across toolchains: the vertex count and centre of the Convex and Star shapes can be drawn in a different order, and the standard library decides how the generator's numbers are used. A failure also reports the round but not the polygon. The seed should determine the random draws whatever the compiler or standard library, with a check that pins this, and a failing round should list its vertices so that it can become a fixed case.

The random test seeds `std::mt19937` with 1234 plus the shape's enumerator value and says in a comment that the reported round therefore identifies the failing polygon. The whole value of a seeded random test rests on that claim. When round 417 fails on one machine, someone on another machine has to be able to run round 417 and get the same polygon. The present lines do not guarantee this, for two separate reasons.

The first reason is evaluation order. The Convex and Star cases call `Radial(random, count(random), inX(random), inY(random), ...)`, and three of those arguments advance the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the vertex count first, and another may draw the centre's y first. Both are correct, yet they build different polygons from the same seed.

A small example shows the size of the effect. Take Star on the 80 by 60 frame, and suppose for simplicity that the next three draws use the fractions 0.25, 0.5 and 0.75 with plain scaling. Evaluated left to right, the present call gives 6 vertices around (40, 45). Evaluated right to left, y takes 0.25, x takes 0.5 and the count takes 0.75, which gives 12 vertices around (40, 15). Because the generator's state carries over from round to round and the vertex count decides how many further draws follow, the rounds after that diverge as well.

The second reason is the distributions. The standard fixes the sequence that `std::mt19937` produces, but it does not fix the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`. A library is free to choose how many generator numbers a draw consumes and how it maps them to the range. Sequencing the arguments alone would therefore make the test repeat across compilers that share a library, but not across libraries.

So I want both causes gone. `DrawReal` takes exactly one generator number, divides it by 4294967296, which is two to the power of 32, and scales the result to the range from `low` up to but not including `high`. `DrawInt` draws a real from zero up to the number of possible values, truncates it and adds `low`. With 3 and 14 as bounds the real lies in [0, 12), so the result runs from 3 to 14 with both ends included, as the present `count` does.

One 32-bit number per real is coarser than a full double, but that costs nothing here. The largest frame is 640 pixels wide, so the steps are far below a pixel, and `PolygonPixelCount` truncates vertices to whole pixels anyway. When `low` equals `high`, as it does for the Convex radius, the span is zero and `DrawReal` returns `low` exactly. Every vertex of a Convex polygon therefore keeps the same nominal radius.

In `MakePolygon` I turn `count` into a small lambda and replace the paired x and y distributions with `inFrame` and `aroundFrame`, each returning a `PointD`. Inside them the two draws sit in a braced list, and the language does evaluate the elements of a braced list from left to right. The present Tangle, PartlyOutside and Degenerate vertices already rely on that rule, so their order was never the problem; they only need the new draws. For Convex and Star, the vertex count and the centre become statements of their own before `Radial` is called. The example above then gives 6 vertices around (40, 45) on any compiler.

I considered drawing the count and centre into locals and keeping the standard distributions, which is the smaller change. It would fix the ordering fault and leave the comment about the seed still only partly true. I also considered seeding a fresh generator for each round. That would make a single round easier to reach, but it would not address either cause, so I leave the one generator per shape as it is.

There is a limit to what this can promise. `Radial` places its vertices with `std::cos` and `std::sin`, whose last bit may differ between math libraries. The draws will be identical, but a coordinate very close to a whole number could in principle be truncated differently. I word the comment in the test accordingly: it speaks of the same draws, not of bit-identical vertices.

That limit is one reason to report the polygon itself. Today the assertion prints only the two counts and the round number, so even on the same machine the next step is to add printing and run again. `VertexList` writes the vertices as a nested braced list in the form the fixed cases use. A polygon of (2.5, 3) and (7.25, 10) comes out as {{2.5, 3}, {7.25, 10}}, ready to paste into a `Polygon` initialiser.

The precision of that output matters. A stream prints six significant digits by default, and a coordinate such as 9.9999999 would then be printed as 10 and truncate to a different pixel. I set the precision to `max_digits10`, which is enough for a decimal value to convert back to the same double. The message is built only when the assertion fails, so the passing rounds do no extra work. For Large the list has 100 vertices, which is long but still what one needs to reproduce the failure.

The reproducibility itself needs a check, because nothing would fail today if someone put the draws back into an argument list. The new test runs `MakePolygon` for Star next to a second generator with the same seed and works out by hand what each number should mean. The first number has to give the vertex count, and the next two the centre's x and y. After one number for the jitter, the next has to equal the first vertex's distance from that centre, within 1e-9 for rounding. After the two numbers for each remaining vertex, both generators must be in the same state. I repeat this for 50 rounds, so a swapped order or an extra draw shows up.

I pick Star for that check because its radius varies between 1 and 30 on this frame, so the distance says something about which number was used. In the present lines Star is also one of the two cases with the ordering fault. The check compares against the generator's own numbers and not against stored coordinates, so there is no table of values to maintain.

The random polygons compared against the reference will differ from the ones drawn today, since the same seed now maps to different values. The families, the vertex counts, the ranges and the comparison without tolerance stay as they are, and the public `PolygonPixelCount` function is not involved. Both counters follow the same documented rules for fill, outline and truncation, so I expect them to agree on the new polygons too. That still has to be confirmed by running the suite, ideally with more than one compiler.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,20 +97,33 @@
     return kNames[static_cast<int>(info.param.shape)];
 }
 
+// Scales one generator number to [low, high). The standard fixes the numbers std::mt19937 gives but
+// leaves it to each library how the std distributions use them, so those are avoided here.
+double DrawReal(std::mt19937& random, double low, double high)
+{
+    // std::mt19937 returns 0 to 2^32 - 1, so the quotient is below 1.
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
+
+// A whole number from low to high, both included.
+int DrawInt(std::mt19937& random, int low, int high)
+{
+    return low + static_cast<int>(DrawReal(random, 0.0, high - low + 1.0));
+}
+
 // Vertices around (cx, cy) at increasing angles; equal radii give a convex
 // polygon, varying radii a concave star.
 Polygon Radial(std::mt19937& random, int count, double cx, double cy, double minRadius, double maxRadius)
 {
-    std::uniform_real_distribution<double> radius(minRadius, maxRadius);
-    std::uniform_real_distribution<double> jitter(0.0, 0.9);
     Polygon polygon;
     // acos(-1) is pi, so this is a full turn in radians.
     const double turn = 2.0 * std::acos(-1.0);
     for (int i = 0; i < count; ++i) {
         // Each angle stays within its own sector of turn / count, since jitter is below 0.9, so
         // the vertices go round the centre in increasing angle.
-        const double angle = (i + jitter(random)) * turn / count;
-        const double r = radius(random);
+        const double jitter = DrawReal(random, 0.0, 0.9);
+        const double angle = (i + jitter) * turn / count;
+        const double r = DrawReal(random, minRadius, maxRadius);
         polygon.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
     return polygon;
@@ -118,43 +132,54 @@
 Polygon MakePolygon(std::mt19937& random, const RandomCase& c)
 {
     // Random families take 3 to 14 vertices.
-    std::uniform_int_distribution<int> count(3, 14);
-    std::uniform_real_distribution<double> inX(0.0, c.width);
-    std::uniform_real_distribution<double> inY(0.0, c.height);
+    const auto count = [&random] { return DrawInt(random, 3, 14); };
+    // The elements of a braced list are evaluated left to right, so x is drawn before y.
+    const auto inFrame = [&random, &c] {
+        return PointD{DrawReal(random, 0.0, c.width), DrawReal(random, 0.0, c.height)};
+    };
     // These ranges reach half a frame beyond each edge, so clipping is exercised.
-    std::uniform_real_distribution<double> aroundX(-0.5 * c.width, 1.5 * c.width);
-    std::uniform_real_distribution<double> aroundY(-0.5 * c.height, 1.5 * c.height);
+    const auto aroundFrame = [&random, &c] {
+        return PointD{DrawReal(random, -0.5 * c.width, 1.5 * c.width),
+                      DrawReal(random, -0.5 * c.height, 1.5 * c.height)};
+    };
     const double size = std::min(c.width, c.height);
     switch (c.shape) {
     case Shape::Convex: {
         // One radius puts every vertex on the same circle; the centre may be anywhere in the
         // frame, so the shape can run past the edges.
-        const double r = std::uniform_real_distribution<double>(2.0, size / 2)(random);
-        return Radial(random, count(random), inX(random), inY(random), r, r);
-    }
-    case Shape::Star: return Radial(random, count(random), inX(random), inY(random), 1.0, size / 2);
+        const double r = DrawReal(random, 2.0, size / 2);
+        // Function arguments may be evaluated in any order, so each draw is its own statement.
+        const int vertices = count();
+        const PointD centre = inFrame();
+        return Radial(random, vertices, centre.x, centre.y, r, r);
+    }
+    case Shape::Star: {
+        const int vertices = count();
+        const PointD centre = inFrame();
+        return Radial(random, vertices, centre.x, centre.y, 1.0, size / 2);
+    }
     case Shape::Tangle: {
         Polygon polygon;
         // Points in random order, so edges may cross one another.
-        for (int i = count(random); i > 0; --i) {
-            polygon.push_back({inX(random), inY(random)});
+        for (int i = count(); i > 0; --i) {
+            polygon.push_back(inFrame());
         }
         return polygon;
     }
     case Shape::PartlyOutside: {
         Polygon polygon;
-        for (int i = count(random); i > 0; --i) {
-            polygon.push_back({aroundX(random), aroundY(random)});
+        for (int i = count(); i > 0; --i) {
+            polygon.push_back(aroundFrame());
         }
         return polygon;
     }
     case Shape::Degenerate: {
         // Lines, repeated vertices, axis-parallel runs and collinear points.
-        const PointD a{inX(random), inY(random)};
-        const PointD b{inX(random), inY(random)};
+        const PointD a = inFrame();
+        const PointD b = inFrame();
         // Picks one of the five degenerate forms, from a two-point line to a triple repeated
         // vertex.
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        switch (DrawInt(random, 0, 4)) {
         case 0: return {a, b};
         case 1: return {a, b, a};
         case 2: return {a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b};
@@ -170,13 +195,49 @@
     return {};
 }
 
+// Writes the vertices as a braced list that can be pasted into a fixed case; max_digits10 digits
+// are enough to read the same doubles back.
+std::string VertexList(const Polygon& polygon)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{';
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        out << (i == 0 ? "{" : ", {") << polygon[i].x << ", " << polygon[i].y << '}';
+    }
+    out << '}';
+    return out.str();
+}
+
+TEST(PolygonPixelCountTest, RandomStarsFollowTheGeneratorsNumbers)
+{
+    std::mt19937 random(1234);
+    // A second generator with the same seed shows which number each draw must have used.
+    std::mt19937 replay(1234);
+    const auto next = [&replay] { return static_cast<double>(replay()) / 4294967296.0; };
+    for (int round = 0; round < 50; ++round) {
+        const Polygon polygon = MakePolygon(random, {Shape::Star, 80, 60});
+        // The vertex count comes first, then the centre's x and y.
+        const int count = 3 + static_cast<int>(12.0 * next());
+        ASSERT_EQ(polygon.size(), static_cast<std::size_t>(count)) << "round " << round;
+        const double cx = 80.0 * next();
+        const double cy = 60.0 * next();
+        // Each vertex takes its jitter, skipped here, and then its radius from 1 to 30.
+        replay.discard(1);
+        const double radius = 1.0 + 29.0 * next();
+        ASSERT_NEAR(std::hypot(polygon[0].x - cx, polygon[0].y - cy), radius, 1e-9) << "round " << round;
+        replay.discard(2 * (polygon.size() - 1));
+        ASSERT_TRUE(random == replay) << "round " << round;
+    }
+}
+
 class PolygonPixelCountRandomTest : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(PolygonPixelCountRandomTest, AgreesWithTheCanvasRasteriser)
 {
     const RandomCase& c = GetParam();
-    // A fixed seed per shape makes every round repeat on rerun, so the reported round identifies
-    // the failing polygon.
+    // A fixed seed per shape gives every round the same draws with any compiler and standard
+    // library; a failure also lists the vertices.
     std::mt19937 random(1234 + static_cast<unsigned>(c.shape));
     // Large polygons on a 640 x 480 frame get fewer rounds than the small-frame families.
     const int rounds = c.shape == Shape::Large ? 20 : 600;
@@ -185,7 +246,7 @@
         const std::optional<std::int64_t> expected = test::ReferencePolygonPixelCount(polygon, c.width, c.height);
         const std::optional<std::int64_t> counted = PolygonPixelCount(polygon, c.width, c.height);
         // Compared as optionals with no tolerance, so presence and count must both match.
-        ASSERT_EQ(counted, expected) << "round " << round;
+        ASSERT_EQ(counted, expected) << "round " << round << ": " << VertexList(polygon);
     }
 }
 
